The contractor list loads each contractor's e-mail and postal address and gives both fields captions, but none of its six columns shows them. To look one up, the user has to open the edit window, even when only browsing or choosing a contractor for a work order. Resting the mouse on a row should show that contractor's e-mail and address with their captions, leaving out whichever is blank. Text containing characters such as `<` or `&` must appear as it was typed. Columns, their widths, the context menu and the default window size should stay as they are.

The list's `d.columns` names `vallalkozo_nev`, `telefon`, `munkakor`, `oradij`, `kiszdij` and `afas`. In `afterFirstOpen`, however, `emil` and `cim` also get labels, "E-mail" and "Cím". Since `fieldByName` is called for both, they must be fields of the open query. So the values are already in memory and already captioned, but no column displays them, and the labels set on these two fields have no visible use in the grid.

The list has two kinds of user. `Main.cpp` opens it with `choosing` false for maintenance, and the work-order window opens it with `choosing` true to pick a contractor. Someone choosing between two similarly named contractors benefits most from seeing the address, and opening an edit window just to read it is a detour.

The obvious alternative is to add two more columns. That does not fit this window: its default size is 659 by 522, the existing six columns already share the width, and e-mail and address are the longest texts of the row. It would also mean redistributing the column widths. A tool tip takes no room and leaves the columns alone, so I prefer it.

The tip could also come from the model through `Qt::ToolTipRole`, or from a delegate's `helpEvent`. `DatasetModel` is shared, and a tool tip for `emil` and `cim` is a matter for this one list. An item delegate answers only for the cells it is set on, and column 5 already has its `YesNoDelegate`, so I would need to replace the delegate of the other columns and subclass that of the sixth just to answer a hover. An event filter on the grid's viewport covers the whole row at once and does not touch painting.

I therefore add `ContactTips`, a small `QObject` in the anonymous namespace, parented to `DBGrid1` so that the grid owns it. It reacts only to `QEvent::ToolTip` and passes every other event on. `QHelpEvent::pos()` is relative to the viewport, which is what `indexAt` expects, and the row of the resulting index is taken as the dataset row. I rely there on `DatasetModel` showing the dataset's rows in order, which its row-based interface implies.

The text comes from a separate function, `contactText`, which reads the row at the moment of the hover. Nothing is prepared when the list opens, so a long list costs nothing extra, and a row that was just edited and fetched again shows its new values at the next hover. It uses `textAt`, which gives empty text for NULL, and `TrimBlanks`, so a field holding just spaces counts as blank. The captions come from the field labels, so the words stay defined in one place, in `afterFirstOpen`.

Take a contractor whose `emil` is NULL and whose `cim` is "Szeged". At present neither value appears anywhere in the row. With the new code `contactText` skips `emil`, and hovering over any cell of the row shows the single line "Cím: Szeged". If `emil` held "iroda" as well, the tip would have two lines, "E-mail: iroda" and then "Cím: Szeged".

Escaping needs care, because `QToolTip` guesses whether a string is rich text. If `cim` were "Szeged <b>" and I passed the joined lines unchanged, Qt would probably take `<b>` for a tag and drop it from the display. Escaping the values alone is not enough either: a single line without a tag would be treated as plain text, and an escaped `&` would show as `&amp;`. `Qt::convertFromPlainText` solves both, because it escapes the text and wraps it in a paragraph that is always recognised as rich text. With `Qt::WhiteSpaceNormal` a long address can also wrap instead of producing one very wide tip.

When the mouse is below the last row, `indexAt` returns an invalid index, and when both fields are blank, `contactText` returns an empty string. In both cases the filter hands the event on, so the view handles it just as it does today. For a row with contact details I pass `showText` a rectangle covering the full row, so that the tip stays while the mouse moves along the row and goes away once it leaves it. Passing only the cell's rectangle would make the same text vanish and reappear at each column border.

The filter is created after the delegate and before `openList`, in keeping with the constructor's rule that the list opens last. It cannot ask for labels too early, since there is no row to hover over until the query is open. The comment at the top of the source describes what the constructor does, so it should mention the tips, and short comments beside the column list and the two labels explain why `emil` and `cim` are loaded and captioned without being columns.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DBGrid1->viewport()` at the position of a known row and check `QToolTip::text()`. It should pin down a row with both fields, a row with just one, a row with neither, and a value containing `<` and `&`, which must arrive escaped. It is also worth checking that hovering over the `afas` column gives the same tip as the name column, since that column has a delegate of its own. The results of `VallalkozoLista` do not depend on any of this, because hovering neither moves the current row nor chooses one.

@@ -1,8 +1,9 @@
 /*
  * Shows the contractor list on top of the shared list frame. The design selects the vallalkozo
  * table without its -1 row, sorted and searched by name, with six columns. The constructor adds a
- * copy action, fills the context menu, draws the afas column through YesNoDelegate, and opens the
- * list last. afterFirstOpen sets the amount formats and the field captions, and layoutColumns
+ * copy action, fills the context menu, draws the afas column through YesNoDelegate, attaches
+ * ContactTips, which shows the contact fields without a column as a tool tip, and opens the list
+ * last. afterFirstOpen sets the amount formats and the field captions, and layoutColumns
  * splits the grid's width. VallalkozoLista runs the window modally and turns the result into a
  * key.
  */
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/Text.h"
 #include "db/DbRoutines.h"
@@ -36,12 +40,57 @@
     d.searchFields = QStringLiteral("vallalkozo_nev;munkakor;telefon");
     // The row with key -1 is never listed.
     d.baseFilter = QStringLiteral("(vallalkozo <> -1)");
+    // emil and cim are too long for columns of their own: ContactTips shows them.
     d.columns = QStringList{QStringLiteral("vallalkozo_nev"), QStringLiteral("telefon"),
                             QStringLiteral("munkakor"),       QStringLiteral("oradij"),
                             QStringLiteral("kiszdij"),        QStringLiteral("afas")};
     d.size = QSize(659, 522);
     return d;
 }
+
+// The row's e-mail and address, a line with the field's label for each one that is filled in.
+// Empty when both are blank.
+QString contactText(const dbaccess::Dataset& list, int row) {
+    QStringList lines;
+    for (const QString& name : {QStringLiteral("emil"), QStringLiteral("cim")}) {
+        const int column = list.fieldIndex(name);
+        const QString value = TrimBlanks(list.textAt(row, column));
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list.field(column).label, value);
+    }
+    if (lines.isEmpty()) return QString();
+    // QToolTip guesses whether a text is HTML. Converted here, a "<" or "&" in the data is shown
+    // as typed, and a long address may wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the contact details of the row under the mouse as a tool tip, over every column of the
+// grid. The grid owns it.
+class ContactTips : public QObject {
+  public:
+    ContactTips(QTableView* grid, const dbaccess::Dataset* list)
+        : QObject(grid), grid_(grid), list_(list) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.isValid() ? contactText(*list_, index.row()) : QString();
+        // Below the last row, or without contact details, the view does what it always does.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse moves along the same row.
+        const QRect wholeRow(0, grid_->rowViewportPosition(index.row()),
+                             grid_->viewport()->width(), grid_->rowHeight(index.row()));
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), wholeRow);
+        return true;
+    }
+
+  private:
+    QTableView* grid_;
+    const dbaccess::Dataset* list_;
+};
 
 }  // namespace
 
@@ -56,6 +105,8 @@
     // Column 5 is afas, the sixth listed column, and is drawn with pictures instead of text.
     DBGrid1->setItemDelegateForColumn(
         5, new YesNoDelegate(CheckMarkPicture(), EmptyPicture(), -1, 1, DBGrid1));
+    // E-mail and address have no column; they appear when the mouse rests on a row.
+    new ContactTips(DBGrid1, Qry);
     // The list is opened last, so the actions and the delegate exist when afterFirstOpen and the
     // first layout run.
     openList(key);
@@ -69,6 +120,7 @@
     Qry->fieldByName(QStringLiteral("kiszdij")).label = QStringLiteral("Kiszállás");
     Qry->fieldByName(QStringLiteral("afas")).label = QStringLiteral("Áfás");
     Qry->fieldByName(QStringLiteral("telefon")).label = QStringLiteral("Telefon");
+    // The labels of emil and cim head the lines of the tool tip, see contactText.
     Qry->fieldByName(QStringLiteral("emil")).label = QStringLiteral("E-mail");
     Qry->fieldByName(QStringLiteral("cim")).label = QStringLiteral("Cím");
     // The labels change on the fields without a model reset. This signal makes the header repaint
